When a check in the stand-in box test fails, the output gives the failed expression and little else. cleanup() then destroys the box and the link, so the box's log, the "Msg" panel's history and the engine's state are lost. The waits for further STATUS or VERSION lines compare against a count taken at run time and print neither number. After a hang-up the test also throws away the earlier log. A failed test should print enough about the port, the engine and the exchange to explain the failure. Passing tests should stay as quiet as now, with no check changed.

These tests run a real exchange over a pseudo-terminal, so a failure is usually a matter of timing or ordering: a reply that came late, a port that did not reopen, a command that was never sent. To judge that, I need the conversation between the engine and the box. Today cleanup() resets m_box and then m_link without looking at the test's result, and the evidence goes with them.

The material already exists. StandinProcess keeps the RX and TX lines of the box, StatusBarModel keeps the last 200 texts of the "Msg" panel for diagnostics, and the device records hold the selected port, the link status and the command state. What is missing is somewhere that reads them while the objects are still alive.

The right moment is the start of cleanup(). QtTest calls it after each test function, whether or not a check returned early, and QTest::currentTestFailed() tells it whether that function failed. A single condition there covers every check of the three tests, including plain QVERIFY lines such as the one on control("reopen"). The alternative is a long message on each check, which would repeat the same text many times and would be forgotten in the next test somebody writes.

The report comes from a member function, linkReport(). It gives ComPort, DevicePort and whether the port is open, then StatusIcon, CommandState and DeviceSerial, then the device that COM4 resolves to. If the scan was refused a device, it names that too, because missing rights would otherwise look like a silent box. The box's own device path comes after the "Msg" panel's texts, so a mismatch between the path the engine uses and the one the box is on can be spotted directly. In the hang-up test the two may differ legitimately, because comports.ini names a link there.

LinkStatus is an enum class without a printable name, and a bare number would send the reader to the header. A small StatusName() in the anonymous namespace turns it into the enumerator's name. I leave CommandState as a number, because CommandStateCode has more than forty documented values and a second table of them in a test would only go stale.

The two lists need a bound. The engine polls STATUS continuously, and at the short test tick a wait of eight seconds can probably fill the box's log with hundreds of lines. ReportSection() therefore prints at most the last 80 lines of each list and states the total in its heading. With 300 log lines the heading reads "box log: last 80 of 300 lines", and with 12 it reads "last 12 of 12 lines". The tail is the useful part, because a failed check ends its test function and cleanup() follows at once.

The hang-up test needs extra care. It calls m_box->clearLog() before it sends "reopen", so that the later waits count only the lines received after that point. That is right for the counting, but a report built from m_box->log() alone would miss the hang-up itself. I replace the call with forgetBoxLog(), which first copies the log into m_earlierLog, adds a separator line and then clears the box's log as before. countRx() still asks the box alone, so the waits for VERSION and STATUS count what they count today.

m_earlierLog has to be emptied between tests, otherwise a later failure would print another test's lines as its own. cleanup() does this right after the report, on the passing path as well as the failing one. The test class is one object for all its test functions, so the member would survive without that.

Three waits deserve a message of their own, because their threshold is a variable: before + 3 for STATUS after "split 3", more than versions for VERSION while the box is silent, and more than statuses for STATUS after it answers again. QVERIFY prints the expression text, so the reader sees the names before, versions and statuses but no values. Waits against a literal, such as one VERSION after the reopen, already state their bound, and I leave them alone.

Take the split case with before equal to 1 and a box that receives only two more STATUS lines in the 8000 ms. The present line fails with the text of countRx(QStringLiteral("STATUS")) >= before + 3 and no numbers. With rxReport() the failure adds "the box received STATUS 3 times, at least 4 were awaited". That separates slow polling from polling that stopped altogether, where the count would still be 1.

For the silent case, suppose versions is 2 and nothing more arrives. The condition is a strict greater-than, so the smallest count that satisfies it is versions + 1, and that is what I pass: the message says 2 times received and at least 3 awaited. The conditions and the timeouts of 8000 and 5000 ms stay as they are. QVX_TRY_VERIFY2_WITH_TIMEOUT from EventWait.h waits exactly as the plain macro does and differs only in handing a message to QVERIFY2.

The report must not do harm either. It runs after the verdict, does not run the event loop itself and sends nothing to the box. Looking up the device of COM4 reads comports.ini only if nothing has resolved the map yet, which happens when the box did not come up before the scan. The box part is guarded by a check on m_box, so a future test that fails before startBox() still gets the port and engine lines instead of a crash in cleanup(). I use qWarning with a "%s" format, so that a percent sign in the log cannot be taken as a conversion.

No automated test can sensibly pin this down, because the report appears only when a test has failed. What I would check by hand is a deliberately wrong expectation in the hang-up test after the reopen: the output should show the lines from before the hang-up, the separator, and then the new ones. A normal run should print nothing extra, and the existing checks should pass under the same conditions as before.

@@ -22,6 +22,35 @@
 
 namespace {
 constexpr int kBoxCom = 4;
+// How many lines of each list a failed test prints at most.
+constexpr int kReportLines = 80;
+
+QString StatusName(LinkStatus status) {
+    switch (status) {
+    case LinkStatus::None:
+        return QStringLiteral("None");
+    case LinkStatus::Error:
+        return QStringLiteral("Error");
+    case LinkStatus::Sending:
+        return QStringLiteral("Sending");
+    case LinkStatus::Waiting:
+        return QStringLiteral("Waiting");
+    case LinkStatus::Answered:
+        return QStringLiteral("Answered");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The end of `lines`, indented under a heading that tells how many there are.
+QString ReportSection(const QString &title, const QStringList &lines) {
+    const int total = int(lines.size());
+    const int shown = qMin(total, kReportLines);
+    QString text = QStringLiteral("%1: last %2 of %3 lines").arg(title).arg(shown).arg(total);
+    const QStringList tail = lines.mid(total - shown);
+    for (const QString &line : tail)
+        text += QStringLiteral("\n    ") + line;
+    return text;
+}
 } // namespace
 
 class TestStandinLink : public QObject {
@@ -37,9 +66,16 @@
 private:
     bool startBox(const QStringList &extra);
     int countRx(const QString &line) { return m_box->receivedCount(line); }
+    // The message of a wait for the box to receive `line` `wanted` times.
+    QByteArray rxReport(const QString &line, int wanted);
+    // The port, the engine, the "Msg" panel and the box's log, for a failed test.
+    QString linkReport();
+    // Starts the counts of countRx afresh; the report keeps the lines so far.
+    void forgetBoxLog();
     LinkHost &host() { return m_link->host(); }
     std::unique_ptr<SerialLinkHome> m_link;
     std::unique_ptr<StandinProcess> m_box;
+    QStringList m_earlierLog; // what forgetBoxLog took out of the box's log
 };
 
 void TestStandinLink::initTestCase() {
@@ -52,7 +88,47 @@
     m_link->writeComPorts(kBoxCom);
 }
 
+QByteArray TestStandinLink::rxReport(const QString &line, int wanted) {
+    return QStringLiteral("the box received %1 %2 times, at least %3 were awaited")
+        .arg(line)
+        .arg(countRx(line))
+        .arg(wanted)
+        .toUtf8();
+}
+
+QString TestStandinLink::linkReport() {
+    const CommLink &comm = Records().Comm;
+    QStringList parts;
+    parts << QStringLiteral("port: ComPort %1, DevicePort %2, %3")
+                 .arg(comm.ComPort)
+                 .arg(comm.DevicePort)
+                 .arg(host().SerialPort().PortOpen() ? QStringLiteral("open") : QStringLiteral("closed"));
+    parts << QStringLiteral("engine: StatusIcon %1, CommandState %2, DeviceSerial \"%3\"")
+                 .arg(StatusName(comm.StatusIcon))
+                 .arg(int(comm.CommandState))
+                 .arg(Records().Device.DeviceSerial);
+    parts << QStringLiteral("COM%1 is %2").arg(kBoxCom).arg(ComPortDevicePath(kBoxCom));
+    if (!ScanRefusedDevice().isEmpty())
+        parts << QStringLiteral("the scan was refused ") + ScanRefusedDevice();
+    parts << ReportSection(QStringLiteral("Msg panel"), host().StatusBar.MsgHistory());
+    if (m_box) {
+        parts << QStringLiteral("the box is on ") + m_box->devicePath();
+        parts << ReportSection(QStringLiteral("box log"), m_earlierLog + m_box->log());
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+void TestStandinLink::forgetBoxLog() {
+    m_earlierLog += m_box->log();
+    m_earlierLog += QStringLiteral("-- log cleared by the test --");
+    m_box->clearLog();
+}
+
 void TestStandinLink::cleanup() {
+    // The box and the link still exist here: tell what they were doing.
+    if (QTest::currentTestFailed())
+        qWarning("%s", qUtf8Printable(linkReport()));
+    m_earlierLog.clear();
     m_box.reset();
     m_link.reset();
 }
@@ -94,7 +170,8 @@
     // Replies in chunks of three bytes are assembled as before.
     QVERIFY(m_box->control("split 3"));
     const int before = countRx(QStringLiteral("STATUS"));
-    QVX_TRY_VERIFY_WITH_TIMEOUT(countRx(QStringLiteral("STATUS")) >= before + 3, 8000);
+    QVX_TRY_VERIFY2_WITH_TIMEOUT(countRx(QStringLiteral("STATUS")) >= before + 3,
+                                 rxReport(QStringLiteral("STATUS"), before + 3).constData(), 8000);
     QVERIFY(!host().StatusBar.MsgHistory().contains(Txt(148) + QStringLiteral(" !!!")));
     QVERIFY(m_box->control("split 0"));
     // A silent box: STATUS times out and fails, the box is forgotten, and
@@ -105,11 +182,13 @@
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Comm.StatusIcon, LinkStatus::Error, 3000);
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.DeviceSerial, QString(), 3000);
     const int versions = countRx(QStringLiteral("VERSION"));
-    QVX_TRY_VERIFY_WITH_TIMEOUT(countRx(QStringLiteral("VERSION")) > versions, 5000);
+    QVX_TRY_VERIFY2_WITH_TIMEOUT(countRx(QStringLiteral("VERSION")) > versions,
+                                 rxReport(QStringLiteral("VERSION"), versions + 1).constData(), 5000);
     QVERIFY(m_box->control("silent off"));
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Device.DeviceSerial, QStringLiteral("SB0001"), 5000);
     const int statuses = countRx(QStringLiteral("STATUS"));
-    QVX_TRY_VERIFY_WITH_TIMEOUT(countRx(QStringLiteral("STATUS")) > statuses, 8000);
+    QVX_TRY_VERIFY2_WITH_TIMEOUT(countRx(QStringLiteral("STATUS")) > statuses,
+                                 rxReport(QStringLiteral("STATUS"), statuses + 1).constData(), 8000);
 }
 
 void TestStandinLink::hangupAndReopen() {
@@ -123,7 +202,7 @@
     QVERIFY(m_box->control("hangup"));
     QVX_TRY_VERIFY_WITH_TIMEOUT(!host().SerialPort().PortOpen(), 5000);
     QVX_TRY_COMPARE_WITH_TIMEOUT(Records().Comm.StatusIcon, LinkStatus::Error, 3000);
-    m_box->clearLog();
+    forgetBoxLog();
     QVERIFY(m_box->control("reopen"));
     QVX_TRY_VERIFY_WITH_TIMEOUT(host().SerialPort().PortOpen(), 5000);
     QVX_TRY_VERIFY_WITH_TIMEOUT(countRx(QStringLiteral("VERSION")) >= 1, 5000);
